UnixMsFromSystemTime should accept dates whose month or day runs past its normal range, as it already does for hour 24. Today month 15 lands two days off, and day 0 of March 2000 lands millions of years away, so simple date arithmetic gives wrong results.

UnixMsFromSystemTime passes the year, month and day straight to DaysFromCivil and promises no range checks, with hour 24 landing on the next day. Month and day keep that promise only partly. Months 0, 13 and 14 come out right, because the March-based formula happens to extend that far. From month 15 on, the expression with 153 runs beyond one year and no longer matches real month lengths. Day 0 has a different problem: doy is unsigned and, in month 3, becomes 4294967295. Adding a nonzero year part in doe usually wraps it back, but with yoe equal to 0 and month 3 there is nothing to wrap it, and the huge value reaches the 64-bit sum.

Two examples show this. For 2025, month 15, day 1, the present code puts the month start 367 days after 2025-03-01, which is 2026-03-03; carrying the month into the year gives 2026-03-01. For 2000-03-00 the present code returns day 4294978312. With the day added in signed arithmetic it returns 11016, which is 2000-02-29.

I carry the month in DaysFromCivil, before January and February are moved to the year before, so the month formula only sees 1 to 12. Rejecting such input is the alternative, but the function has no way to report failure, and hour 24 already rolls over. The division must round down, because month 0 of year 0 gives a month count of -1 and has to stay December of year -1. The day leaves doy and is added to the 64-bit result, which handles day 0 and still lets large days run into later months.

Ordinary dates keep their results, which matters because platform/com/datetime.cpp divides this value by kMsPerDay to get day numbers. The comment above UnixMsFromSystemTime should now state the carrying rule. Tests should pin down both examples, 1970-01-01 as 0, and months 0, 13 and 14, which already work.

@@ -25,17 +25,25 @@
 // Null stands for the system clock.
 std::atomic<Clock*> g_clock{nullptr};
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. A month outside 1 to 12
+// carries into the year, and a day outside its month into the months around it: month 15 of 2025
+// is March 2026, and 2000-03-00 is 2000-02-29.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
+    // Rounds the year down, not toward zero: month 0 of year 0 is December of year -1.
+    const int64_t months = y * 12 + m - 1;
+    y = (months >= 0 ? months : months - 11) / 12;
+    m = static_cast<unsigned>(months - y * 12) + 1;
     // January and February count to the year before. For 1970-01-01 this gives year 1969, era 4,
     // year of era 369 and day of year 306, so 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Both count to the first of the month. The day is added in signed arithmetic, since day 0 can
+    // lie before the start of the era.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) + (static_cast<int64_t>(d) - 1) - 719468;
 }
 
 // The inverse of DaysFromCivil: day 0 becomes 719468, era 4, day of era 135080, and comes back as
@@ -115,7 +123,9 @@
     return st;
 }
 
-// Ignores wDayOfWeek and checks no ranges; hour 24 simply lands on the next day.
+// Ignores wDayOfWeek and rejects nothing. A field outside its usual range carries over: hour 24
+// lands on the next day, month 15 on March of the next year, day 0 on the last day of the month
+// before.
 int64_t UnixMsFromSystemTime(const SYSTEMTIME& st)
 {
     const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
